The Ctrl+D and Ctrl+Shift+E tasks each spell out the same opening: capture the clipboard item, then show the overlay without activating it. Keep that sequence and its order in one place, so the two hotkeys cannot drift apart. What they emit must stay the same.

Both appraise_hotkey_task and save_equipped_weapon_task await capture_clipboard_item and then call show_overlay_no_activate, and only after that do they emit their event. The order matters: the capture depends on the game receiving the synthesised Ctrl+C, so the overlay should not come up before the capture has finished. Today that rule is implied by two identical pairs of statements, and a change to one pair could easily miss the other.

I move the pair into a small coroutine, capture_and_show_overlay, which returns the CaptureResult. It sits in an unnamed namespace because only these two tasks need it, so the header stays as it is. I considered one shared task that also takes the event name, but the endings really differ: one passes the capture through appraise_outcome, while the other emits capture.text directly. A shared task would need a callback or a branch to cover that, which is more machinery than the duplication costs. I also leave show_overlay_no_activate out of capture_clipboard_item, because tests run that function by itself and its contract is only to capture.

The is_game_foreground call has to stay in appraise_hotkey_task, ahead of the await. If it ran after the capture, it would describe a later moment than the key press. The helper stores the awaited result in a named local before using it, as both tasks do now, so no temporary lives across the suspension. If the capture throws, the overlay is still not shown and nothing is emitted, because the exception passes through the helper to the task.

For a capture whose text is "abc", save_equipped_weapon_task now shows the overlay and emits "save-equipped-weapon" with "abc", and it does exactly the same through the helper. For the same capture, appraise_hotkey_task still hands "abc" and the earlier in_front value to appraise_outcome. Tests already run both tasks. What they should pin down is the emitted event and text of each, and that the overlay is shown only after the last clipboard read.

@@ -93,17 +93,27 @@
   co_return CaptureResult{std::move(previous), false};
 }
 
+namespace {
+
+// The opening both hotkey tasks share. The overlay is shown only once the capture is over, so that the
+// game is left alone while it answers Ctrl+C.
+rt::task<CaptureResult> capture_and_show_overlay(platform::App& app) {
+  CaptureResult capture = co_await capture_clipboard_item(app);
+  show_overlay_no_activate(app);
+  co_return capture;
+}
+
+}  // namespace
+
 rt::task<void> appraise_hotkey_task(platform::App& app) {
   const bool in_front = is_game_foreground();
-  CaptureResult capture = co_await capture_clipboard_item(app);
-  show_overlay_no_activate(app);
+  CaptureResult capture = co_await capture_and_show_overlay(app);
   AppraiseOutcome out = appraise_outcome(std::move(capture), in_front);
   (void)app.emit(out.event, out.text);
 }
 
 rt::task<void> save_equipped_weapon_task(platform::App& app) {
-  CaptureResult capture = co_await capture_clipboard_item(app);
-  show_overlay_no_activate(app);
+  CaptureResult capture = co_await capture_and_show_overlay(app);
   (void)app.emit("save-equipped-weapon", capture.text);
 }
 
